GetKeyValue releases the key it opens by hand, with a separate CloseKey call before each return. Every new exit has to remember that call, and an exception thrown while the value is being read leaves the key open. The handle and buffer bookkeeping also buries the part that turns a value into text. We want the key released whenever the function is left after the open call has returned, including by an exception, and the conversion easy to read by itself. Results for callers must stay as they are: same return values, same text, same numbers, and keyVal emptied on failure.

GetKeyValue mixes two jobs. One is the store's protocol: open a key, prepare a buffer of kValueBuffer characters, pass a size that goes in as a limit and comes back as a count, then close the handle. The other is the conversion of a REG_SZ or REG_DWORD value into keyVal. The protocol takes up most of the body, and its cleanup appears three times, once for a failed open, once for a failed query and once at the end.

The results are correct today, because each of those three returns has its own store.CloseKey(handle). The weakness is that nothing enforces this. Someone who adds another early return has to copy the call, and forgetting it still compiles. There is also a path that the repeated calls cannot cover: between the open and the last CloseKey, the function builds several strings and calls the virtual QueryValue. If any of these throws, the handle stays open.

The usual C++ answer is to tie the handle to an object's lifetime. I want a small class, ScopedKey, next to kValueBuffer in the file's private namespace. Its constructor calls OpenKey with KEY_ALL_ACCESS and its destructor calls CloseKey. I delete the copy operations, because two copies would close the same handle twice. A std::unique_ptr with a custom deleter would fit badly here, since KeyHandle is an integer and the deleter would also have to carry the store.

I could stop at a bare guard that exposes the handle, but then GetKeyValue would still carry the space-filled buffer and the in-out size. So ScopedKey also gets a Read function, which prepares the buffer, calls QueryValue and returns the type together with exactly the bytes that were read. GetKeyValue then has a single failure branch, which clears keyVal and returns false, followed by the conversion. The alternative of merging the failure exits behind a flag would remove some repetition but would do nothing for exceptions.

One detail needs care. The present code calls CloseKey even when OpenKey fails, passing whatever the handle then holds. MemoryKeyStore tolerates that, but another KeyStore could conceivably count the calls. I keep that behaviour, so the destructor closes without checking open_. The member order matters as well: handle_ is declared before open_, so it is already set to 0 when the initialiser of open_ passes it to OpenKey. If OpenKey itself throws, the object is never constructed and CloseKey is not called, which is also what happens now.

The trailing NUL is the next point. Today the text is cut from the buffer and trimmed before the type is examined, while the number is built from the untrimmed buffer. With one bytes string serving both branches, trimming first would shorten the input of the REG_DWORD branch too. A dropped high zero byte would not alter a little-endian number, but relying on that would be obscure. I move the trimming into the REG_SZ branch, where it has a meaning, and the loop reads bytes with bytes.size() as its limit.

Take a REG_SZ value holding C:\info.exe plus its NUL, which is 12 bytes. Today the query sets size to 12, substr yields 12 characters, and the trim leaves the 11 characters of the path in keyVal. With ScopedKey, Read returns the same 12 bytes, the REG_SZ branch drops the NUL, and keyVal again holds those 11 characters. For a REG_DWORD value of the two bytes 0x10 and 0x01, both forms add 16 and 256 and store "272", because the loop stops after two bytes.

The failure cases also keep their results. A missing key makes open_ false, so Read returns false without calling QueryValue, and keyVal is cleared. A value of 1025 bytes is longer than the 1024 of kValueBuffer, so QueryValue fails and the same branch handles it. A type other than the two handled ones still returns true and leaves keyVal untouched. The only extra cost is that a failed open now builds the 1024-character buffer before noticing, which is negligible for a lookup of this kind.

Moving CloseKey into a destructor has one consequence: an exception from CloseKey would end the program instead of reaching the caller. MemoryKeyStore only erases a map entry there, so this does not arise with it, and a store whose close throws would be a poor design anyway. The comment in QueryValue that says GetKeyValue cuts the text at the returned size also has to name ScopedKey::Read, since the cut happens there.

Tests should pin down the values above, including a text of exactly 1024 characters, and check that OpenHandles returns to its earlier count after both a success and a failure. The new guarantee deserves a case of its own: a KeyStore derived from MemoryKeyStore whose QueryValue throws, with a check that OpenHandles is 0 once the exception has been caught. That check would fail with the present code and hold with ScopedKey.

@@ -10,6 +10,35 @@
 // The buffer size handed to QueryValue. A value longer than this makes the read fail; it is not
 // cut short.
 constexpr std::size_t kValueBuffer = 1024;
+
+// One key of a store, held for as long as this object lives. The destructor calls CloseKey however
+// the scope is left, and also when the open failed.
+class ScopedKey {
+public:
+    ScopedKey(KeyStore& store, std::uint32_t root, const std::string& keyName)
+        : store_(store), open_(store.OpenKey(root, keyName, KEY_ALL_ACCESS, handle_)) {}
+    ~ScopedKey() { store_.CloseKey(handle_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Reads a value's type and exactly its bytes. False when the key did not open or the query fails.
+    bool Read(const std::string& valueName, std::uint32_t& type, std::string& bytes) {
+        // The buffer is filled with spaces so that it already holds kValueBuffer characters for
+        // QueryValue to overwrite in place.
+        std::string buffer(kValueBuffer, ' ');
+        std::size_t size = kValueBuffer;
+        if (!open_ || !store_.QueryValue(handle_, valueName, type, buffer, size)) {
+            return false;
+        }
+        bytes = buffer.substr(0, size);
+        return true;
+    }
+
+private:
+    KeyStore& store_;
+    KeyHandle handle_ = 0;  // Declared before open_, whose initializer fills it.
+    bool open_;
+};
 
 #ifdef _WIN32
 // These separators are used by FindSystemInfoProgram to split the PATH-style list into folders and
@@ -61,7 +90,7 @@
     type = value->second.Type;
     size = value->second.Bytes.size();
     // Only the first size characters of buffer are overwritten, and the rest keeps whatever the
-    // caller put there. That is why GetKeyValue cuts the text at the returned size.
+    // caller put there. That is why ScopedKey::Read cuts the bytes at the returned size.
     buffer.replace(0, size, value->second.Bytes);
     return true;
 }
@@ -73,41 +102,29 @@
 
 bool GetKeyValue(KeyStore& store, std::uint32_t keyRoot, const std::string& keyName, const std::string& subKeyRef,
                  std::string& keyVal) {
-    KeyHandle handle = 0;
-    if (!store.OpenKey(keyRoot, keyName, KEY_ALL_ACCESS, handle)) {
+    ScopedKey key(store, keyRoot, keyName);
+    std::string bytes;
+    std::uint32_t type = 0;
+    if (!key.Read(subKeyRef, type, bytes)) {
         keyVal.clear();
-        store.CloseKey(handle);
         return false;
     }
-    // The buffer is filled with spaces so that it already holds kValueBuffer characters for
-    // QueryValue to overwrite in place.
-    std::string buffer(kValueBuffer, ' ');
-    std::size_t size = kValueBuffer;
-    std::uint32_t type = 0;
-    if (!store.QueryValue(handle, subKeyRef, type, buffer, size)) {
-        keyVal.clear();
-        store.CloseKey(handle);
-        return false;
-    }
-    std::string text = buffer.substr(0, size);
-    // A text stored with its terminating NUL comes back without it.
-    if (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
     if (type == REG_SZ) {
-        keyVal = text;
+        // A text stored with its terminating NUL comes back without it.
+        if (!bytes.empty() && bytes.back() == '\0') {
+            bytes.pop_back();
+        }
+        keyVal = bytes;
     } else if (type == REG_DWORD) {
         std::uint32_t number = 0;
         // The bytes are read little-endian: the bytes 0x10 and 0x01 give 16 + 1×256 = 272, stored
         // as "272". A value shorter than four bytes leaves the high bytes zero.
-        for (std::size_t i = 0; i < 4 && i < size; ++i) {
-            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
+        for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
         }
         keyVal = std::to_string(number);
     }
-    // The key is closed on every path that opened it, so OpenHandles drops back to its count
-    // before the call.
-    store.CloseKey(handle);
+    // ScopedKey closes the key on every path, so OpenHandles drops back to its count before the call.
     return true;
 }
 
